The tests of the year's payroll cover the plain read, side by side and inside a transaction. They do not cover a read that is begun ahead and finished later, although it has to give the same figures. They also read the main company's year only. Have the shared checks cover the read begun ahead too. Pin down that such a read, dropped before it is finished, leaves the connection able to save and read the year afresh. Also check another company's year: it takes only the pay lines under its own pay headers, while the excess-CPF records stay the same.

ForEachWayOfReading is the place where these tests say that the figures do not depend on how the year is read. At present it knows three ways: side by side, side by side with the third-session threshold lowered to 2, and inside a transaction. All three go through computation::ReadPayrollYear with the periods of ir8a_test::Year2013(). Whatever a test asserts in its check therefore holds for that one function and that one set of periods.

The program has a second entry to the same read. PayrollYearRead starts on readers of its own, runs while the caller does other work, and fills the year when Finish is called. It promises the same result, but the helper never goes through it. If its Finish lost a part of the year or filled it in another order, no check that goes through the helper would notice.

The second gap is the company. PayrollPeriods carries a company, which is empty for the main company, and Year2013() leaves it empty. The present tests can therefore show that another company's header does not count for the main company, but not that the other company gets its own lines when its year is the one being read.

For the first gap I extend the helper rather than write a separate comparison. Every test that already uses ForEachWayOfReading then checks the begun-ahead read with its own figures: the excess-CPF sums, the record of no matching cycle, and the grouping of lines saved out of order. A single new test comparing two dumps would cover less and would need its own rows.

The Way struct gets an ahead flag beside inside. Two ways use it, one with the threshold at 150000 and one with it at 2. The existing skip for a threshold of 2 off the server applies to the new one unchanged. The file therefore goes through three ways and the server through five. ReadSideBySideTheYearAddsUpAsReadOnTheConnectionItself currently requires at least two dumps. I raise that to three, so that a way that silently disappears on the file fails the test.

I do not combine ahead with inside. Readers of their own cannot see the uncommitted rows of a transaction, and the interface says nothing exact about beginning ahead there. A check of that combination would rest on a guess, so both ahead ways run outside a transaction.

Between the beginning and Finish, the helper runs a count of EMPLOYEE on conn. That is the point of beginning ahead: the caller's connection stays usable meanwhile. The count only has to be above zero, because its exact value is not what is being tested. I also compare Periods() with the periods passed in, since a caller needs it to tell whether a read begun earlier is the one it now wants.

I deliberately leave out a row saved between the beginning and Finish. Whether such a row counts depends on the exact moment the readers take their state, and the interface does not spell that out for the constructor. A test that demanded one answer could turn an implementation detail into a rule.

Dropping an unfinished read deserves its own test, because the helper always finishes what it begins. The interface says that the destructor stops the readers and waits for them. The test begins a read, lets it go out of scope, saves one pay item of 5.00 for E003 in 201304, and then reads the year in each way. Each one must give "201304 ZZ 5; ". If a dropped reader still held a lock, the save would probably fail. If a reader kept for later use still held its old state, the item would be missing.

For the company, ForEachWayOfReading takes the periods as a second parameter with Year2013() as its default, so the existing calls stay as they are. The new test gives E003 a header of company SUB in 201306, cycle A. It saves a ZZ line of 5.00 under that header and one of 200.00 in cycle E, which is the main company's. Two more lines in cycle A have no header that matches: one of 30.00 in 201307, and one of 40.00 for E002 in 201306.

With SUB as the company, Allw2Rows for E003 must read "201306 ZZ 5; " and E002 must have nothing. For the main company E003 must read "201306 ZZ 200; ". A reader that matched on the employee alone would add the 30.00 line to SUB's year, and one that ignored the cycle would mix the 5.00 and the 200.00 lines. One that ignored the employee would give E002 the 40.00 line. Under the present helper there is no way to ask for SUB's figures at all, because the periods are fixed inside it.

The same test looks at the parts that follow different rules. HtrxRows must hold one row for E003 with a basic of 500, and YtdRows must hold none, since his CPF records are probably all in cycle E and no SUB header has that cycle. The excess-CPF year takes every record of the basis year whatever the company, so E001's periods and ordinary wages there must match those of the main company's read. This last check matters because filtering by company would look like a harmless tidy-up in the reader.

The new tests need the same two things that AnEmployeesLinesSavedOutOfOrderComeGroupedInPeriodAndCodeOrder now keeps as local lambdas: one that saves a pay item, and one that writes an employee's summed items as text. I move both into the fixture as AddItem and Items rather than copy them. AddItem takes the cycle as a last argument, "E" by default, so the lines of that test are saved exactly as before. Items takes the employee instead of assuming E003, and the expected strings stay character for character.

The OT and shift lambdas stay local, because only that one test uses them. The comment above the helper and the one at the top of the file both describe the ways and the scope of the comparison, so both have to mention the begun-ahead read, and the top one also the other company. Nothing in the program itself has to change: these are checks of what its interface already promises.

@@ -1,5 +1,6 @@
-// The year's payroll read side by side on readers of one state adds up to
-// the same figures as the read on the connection itself.
+// The year's payroll read side by side on readers of one state, at once or
+// begun ahead of its use, adds up to the same figures as the read on the
+// connection itself, for the main company and for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,28 +60,59 @@
         return out.str();
     }
 
-    // The year of 2013 read each way a build reads it, `check`ed each time:
-    // side by side on readers of one committed state (on the server on two
-    // sessions, and on three as for a large year) and, inside a transaction,
-    // on the connection itself.
+    // Saves one pay item line.
+    void AddItem(const char* emp, const char* period, const char* code, const char* amount, const char* cycle = "E")
+    {
+        AddRow(conn, "P_DTRXAW",
+               {{"PERIOD", Txt(period)}, {"CYCLE", Txt(cycle)}, {"EMPCODE", Txt(emp)}, {"ALLW_DED_CODE", Txt(code)},
+                {"AMOUNT", Money(amount)}});
+    }
+
+    // An employee's pay item (or OT) sums as "period code amount; " each, in order.
+    template <class Rows>
+    static std::string Items(const PayrollYear& y, const Rows& rows, const std::string& emp)
+    {
+        std::string out;
+        for (const auto& r : rows.Of(emp))
+            out += std::to_string(r.period) + " " + y.codes.Text(r.code) + " " + r.amount.toPlainString() + "; ";
+        return out;
+    }
+
+    // The year of the periods read each way a build reads it, `check`ed each
+    // time: side by side on readers of one committed state (on the server on
+    // two sessions, and on three as for a large year), the same begun ahead
+    // and finished after other work, and, inside a transaction, on the
+    // connection itself.
     template <class Check>
-    void ForEachWayOfReading(Check check)
+    void ForEachWayOfReading(Check check, const computation::PayrollPeriods& periods = ir8a_test::Year2013())
     {
         struct Way {
             const char* name;
             int64_t rowsForThirdSession;
             bool inside;
+            bool ahead;
         };
-        const computation::PayrollPeriods periods = ir8a_test::Year2013();
         testing_run::RecordingReporter quiet;
-        for (const Way& way : {Way{"side by side", 150000, false}, Way{"side by side, three sessions", 2, false},
-                               Way{"inside a transaction", 150000, true}}) {
+        for (const Way& way : {Way{"side by side", 150000, false, false},
+                               Way{"side by side, three sessions", 2, false, false},
+                               Way{"begun ahead", 150000, false, true},
+                               Way{"begun ahead, as for a large year", 2, false, true},
+                               Way{"inside a transaction", 150000, true, false}}) {
             if (way.rowsForThirdSession == 2 && !testing_db::OnServer()) continue;  // the file reads no differently
             SCOPED_TRACE(way.name);
             std::optional<db::TransactionScope> tx;
             if (way.inside) tx.emplace(conn);
             PayrollYear year;
-            computation::ReadPayrollYear(conn, periods, year, quiet, {.rowsForThirdSession = way.rowsForThirdSession});
+            const computation::PayrollReadOptions options{.rowsForThirdSession = way.rowsForThirdSession};
+            if (way.ahead) {
+                computation::PayrollYearRead begun(conn, periods, options);
+                EXPECT_TRUE(begun.Periods() == periods);
+                // The connection is free for other work while the read is under way.
+                EXPECT_GT(Scalar("SELECT COUNT(*) FROM EMPLOYEE").asInteger(), 0);
+                begun.Finish(year, quiet);
+            } else {
+                computation::ReadPayrollYear(conn, periods, year, quiet, options);
+            }
             check(year);
         }
     }
@@ -94,7 +126,7 @@
     Exec("INSERT INTO P_DTRXAW (PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE, AMOUNT) VALUES ('201306', 'A', 'E001', 'MOSQ', 7)");
     std::vector<std::string> dumps;
     ForEachWayOfReading([&](const PayrollYear& year) { dumps.push_back(Dump(year)); });
-    ASSERT_GE(dumps.size(), 2u);
+    ASSERT_GE(dumps.size(), 3u);
     EXPECT_NE(dumps[0].find("E001: H /E001 48000"), std::string::npos) << dumps[0];  // 12 x 4000, the company's only
     for (size_t k = 1; k < dumps.size(); ++k) EXPECT_EQ(dumps[k], dumps[0]) << k;
 }
@@ -209,6 +241,58 @@
     });
 }
 
+TEST_F(PayrollYearPieces, AReadBegunAheadAndDroppedLeavesTheConnectionToSaveAndReadTheYearAfresh)
+{
+    {
+        computation::PayrollYearRead dropped(conn, ir8a_test::Year2013());
+    }
+    // Saved after the drop: no lock of the dropped read is in its way, and no
+    // reader kept from that read shows the state before it.
+    AddItem("E003", "201304", "ZZ", "5.00");
+    ForEachWayOfReading(
+        [&](const PayrollYear& year) { EXPECT_EQ(Items(year, year.Allw2Rows, "E003"), "201304 ZZ 5; "); });
+}
+
+TEST_F(PayrollYearPieces, AnotherCompanysYearTakesTheLinesOfItsOwnHeadersAndEveryExcessCpfRecord)
+{
+    Exec("INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, COMPANY, BASIC) VALUES ('201306', 'A', 'E003', 'SUB', 500)");
+    AddItem("E003", "201306", "ZZ", "5.00", "A");   // under the header above
+    AddItem("E003", "201306", "ZZ", "200.00");      // under the main company's header of the month
+    AddItem("E003", "201307", "ZZ", "30.00", "A");  // no header of the period and cycle
+    AddItem("E002", "201306", "ZZ", "40.00", "A");  // no header of the employee in the cycle
+
+    testing_run::RecordingReporter quiet;
+    PayrollYear ours;
+    computation::ReadPayrollYear(conn, ir8a_test::Year2013(), ours, quiet);
+    ASSERT_TRUE(ours.excessCpfYear);
+    ForEachWayOfReading(
+        [&](const PayrollYear& year) { EXPECT_EQ(Items(year, year.Allw2Rows, "E003"), "201306 ZZ 200; "); });
+
+    computation::PayrollPeriods theirs = ir8a_test::Year2013();
+    theirs.company = "SUB";
+    ForEachWayOfReading(
+        [&](const PayrollYear& year) {
+            EXPECT_EQ(Items(year, year.Allw2Rows, "E003"), "201306 ZZ 5; ");
+            EXPECT_EQ(Items(year, year.AllwRows, "E003"), "0 ZZ 5; ");
+            EXPECT_EQ(Items(year, year.Allw2Rows, "E002"), "");
+            const auto headers = year.HtrxRows.Of("E003");
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0].company, "SUB");
+            EXPECT_EQ(headers[0].basic, core::Currency::FromWhole(500));
+            EXPECT_EQ(year.YtdRows.Of("E003").size(), 0u);
+            // The excess-CPF year asks for no company.
+            ASSERT_TRUE(year.excessCpfYear);
+            const auto& sums = year.excessCpfYear->at("E001");
+            const auto& oursSums = ours.excessCpfYear->at("E001");
+            ASSERT_EQ(sums.size(), oursSums.size());
+            for (size_t k = 0; k < sums.size(); ++k) {
+                EXPECT_EQ(sums[k].period, oursSums[k].period);
+                EXPECT_EQ(sums[k].ow, oursSums[k].ow);
+            }
+        },
+        theirs);
+}
+
 }  // namespace
 
 TEST_F(PayrollYearPieces, AnEmployeesLinesSavedOutOfOrderComeGroupedInPeriodAndCodeOrder)
@@ -216,18 +300,13 @@
     // E003 has no pay items, OT or shift lines of his own in the fixture.
     // His lines here are saved out of order, among other employees', and two
     // of them share period, cycle and code (summed as one line).
-    auto item = [&](const char* emp, const char* period, const char* code, const char* amount) {
-        AddRow(conn, "P_DTRXAW",
-               {{"PERIOD", Txt(period)}, {"CYCLE", Txt("E")}, {"EMPCODE", Txt(emp)}, {"ALLW_DED_CODE", Txt(code)},
-                {"AMOUNT", Money(amount)}});
-    };
-    item("E003", "201309", "ZZ", "5.00");
-    item("E001", "201309", "ZZ", "100.00");
-    item("E003", "201302", "ZZ", "1.00");
-    item("E003", "201309", "AA", "7.00");
-    item("E002", "201302", "AA", "100.00");
-    item("E003", "201302", "AA", "2.00");
-    item("E003", "201309", "ZZ", "0.50");
+    AddItem("E003", "201309", "ZZ", "5.00");
+    AddItem("E001", "201309", "ZZ", "100.00");
+    AddItem("E003", "201302", "ZZ", "1.00");
+    AddItem("E003", "201309", "AA", "7.00");
+    AddItem("E002", "201302", "AA", "100.00");
+    AddItem("E003", "201302", "AA", "2.00");
+    AddItem("E003", "201309", "ZZ", "0.50");
     auto ot = [&](const char* emp, const char* period, const char* type, const char* amount) {
         AddRow(conn, "P_DTRXOT",
                {{"PERIOD", Txt(period)}, {"CYCLE", Txt("E")}, {"EMPCODE", Txt(emp)}, {"OTTYPE", Txt(type)},
@@ -248,15 +327,9 @@
     shift("E003", "201306", 3, "2.00");
 
     ForEachWayOfReading([&](const PayrollYear& y) {
-        auto items = [&](const auto& rows) {
-            std::string out;
-            for (const auto& r : rows.Of("E003"))
-                out += std::to_string(r.period) + " " + y.codes.Text(r.code) + " " + r.amount.toPlainString() + "; ";
-            return out;
-        };
-        EXPECT_EQ(items(y.Allw2Rows), "201302 AA 2; 201302 ZZ 1; 201309 AA 7; 201309 ZZ 5.5; ");
-        EXPECT_EQ(items(y.AllwRows), "0 AA 9; 0 ZZ 6.5; ");
-        EXPECT_EQ(items(y.OtRows), "0 1 10; 0 2 33; ");
+        EXPECT_EQ(Items(y, y.Allw2Rows, "E003"), "201302 AA 2; 201302 ZZ 1; 201309 AA 7; 201309 ZZ 5.5; ");
+        EXPECT_EQ(Items(y, y.AllwRows, "E003"), "0 AA 9; 0 ZZ 6.5; ");
+        EXPECT_EQ(Items(y, y.OtRows, "E003"), "0 1 10; 0 2 33; ");
         std::string shifts;
         for (const auto& s : y.ShiftRows.Of("E003"))
             shifts += std::to_string(s.status) + " " + s.amount.toPlainString() + "; ";
